The writers for asset maps, packing lists, output profile lists and sidecar composition maps each state by hand how many members they are about to write, and then write them one by one. Nothing ties the two together. If a member is added and the number is forgotten, the JSON still looks right, but the object outgrows its room and copies its finished subtrees, which these writers are meant to avoid. For these four documents and the sidecar asset entries, the reserved room should always follow from the members actually written. The JSON must stay exactly the same, including member order and nulls.

Each of the four document writers opens with make_object(out, 7) and follows it with seven add_member calls. The entry written for each sidecar asset does the same with make_object(a, 2) and two add_member calls. I count them, and the numbers are right today, so there is no wrong output to repair. The weakness is that the number and the calls are two separate statements of one fact, and the compiler never compares them.

The number matters because of how the tree is built. make_object reserves room for the stated number of members, and the diagnostics header explains why an object should get its room once. A growing object copies its members, subtrees and all, because its keys are const, and then destroys the old ones, which allocates. The tree can be built while memory is running out, so an unexpected growth is more than a small waste of time.

A wrong count is also hard to notice. Suppose someone adds an eighth member after assetList in write_packing_list and leaves the 7. The first seven members fill the reserved room, and the eighth makes the object grow. At that moment the whole assetList subtree, with every asset's hash bytes, is copied and the old one is destroyed. The JSON text is still correct, so a test that compares output passes.

With the new form, the same addition is one more argument to write_record. The room is sizeof...(members), so it becomes 8 without anybody touching a number, and the object does not grow while it is filled. Taking a member out works the same way in the other direction, and no spare room is left behind.

For an ordinary input nothing changes. Take an asset map whose id is sixteen zero bytes, with no annotation text, no creator, no issuer, a volume count of 1 and an empty asset list. The present lines give "id" as "00000000-0000-0000-0000-000000000000", then null for annotationText and creator, 1 for volumeCount, the issue date, null for issuer, and {"assets": []} for assetList. The new lines give the same seven members with the same values in the same order.

I considered keeping the add_member calls and checking the count at the end of each writer. That would find a mismatch only when the writer runs, and the number would still have to be kept by hand. Deriving the number from the argument list removes the possibility of a mismatch in these writers, which is better than detecting it.

Another possibility is to build each object from an initializer list, which also needs no count. I reject it because it constructs the values apart and then moves them into the object. These writers put every value directly into its slot in the tree, and an asset list can be large. write_record therefore still calls add_member for each member and hands the returned slot to that member's writer.

A member is described by its key, a reference to the model's value and the function that writes the value. Most members are plain text, numbers, flags or optional texts, so member has a two-argument form for those. The overload for std::optional is more specialized than the general one, so an absent issuer is passed to write_optional and its slot stays null. Identifiers name write_uuid explicitly, and groupId names write_optional_uuid, so the text form of ids still comes from the same place.

The order of members is part of the output, so the order of evaluation has to be certain. The order in which function arguments are evaluated is not specified, but evaluating a member call only builds a small description and does not touch the tree. The writing happens in a fold over the comma operator, which runs strictly from left to right. The members are therefore appended in the order in which they are listed.

Member holds a reference, so lifetime deserves a look. Every value passed in these writers is a member of the model object that the writer receives by const reference, and write_record uses the references before the full expression ends. Nothing stores a Member beyond that call. The slot returned by add_member is also used immediately, before the next member is appended.

Lists need a little more, because write_array and write_asset_list take the writer for one item as a third argument. array_of and asset_list_of turn such an item writer into a writer for the whole list, so that macros, sidecarAssets and assetList can stand in the same argument list as the scalar members. They capture the item writer by value, so a temporary lambda such as the one for sidecar assets is safe. They forward to the existing functions, so the reserve in write_array and the {"assets": [...]} form stay as they are.

The comments in the four writers repeat the count in words and list the members a second time. They would go stale in the same way as the number, and the argument list now says the same thing directly beneath them, so I drop that part. I keep the remarks that add something: that an absent groupId stays unassigned, that the composition id is required, and what a sidecar asset looks like.

I limit the work to these four documents and the sidecar asset entries. Other records that still call make_object with a literal number can move to write_record later, one at a time, because both styles produce the same kind of object. No exported function changes its signature, so callers such as the command-line package stage and the JSON report benchmark compile as before and get the same tree.

A test should pin the visible contract for each of the four *_to_json functions: the exact key sequence, a size of 7, and null rather than a missing key for every absent optional. A packing list with and without a group id covers both paths through write_optional_uuid, and a sidecar map with one asset and two CPL ids covers the nested record and its array. The existing package tests compare whole trees and pretty text, and should pass without any adjustment. The link between room and members needs no test in these writers, since there is no longer a second number that could disagree.

@@ -30,6 +30,40 @@
 
 void write_optional_uuid(ordered_json& slot, const std::optional<types::ImfUuid>& id) {
     if (id) write_uuid(slot, *id);
+}
+
+// One member of a record: its key, the model's value and the function that writes the value into
+// its slot. The value is only referred to, so a Member must not outlive it.
+template <typename Value, typename Writer>
+struct Member {
+    const char* key;
+    const Value& value;
+    Writer write;
+};
+
+template <typename Value, typename Writer>
+Member<Value, Writer> member(const char* key, const Value& value, Writer write) {
+    return {key, value, write};
+}
+
+// A value that JSON takes as it is: a text, a number or a flag.
+template <typename Value>
+auto member(const char* key, const Value& value) {
+    return member(key, value, [](ordered_json& slot, const Value& v) { slot = v; });
+}
+
+// An optional one of those, null when absent.
+template <typename T>
+auto member(const char* key, const std::optional<T>& value) {
+    return member(key, value, write_optional<T>);
+}
+
+// Makes `slot` an object of exactly these members, in this order. Its room is counted from the
+// arguments, so it cannot disagree with the members written and the object never grows.
+template <typename... Members>
+void write_record(ordered_json& slot, const Members&... members) {
+    make_object(slot, sizeof...(members));
+    (members.write(add_member(slot, members.key), members.value), ...);
 }
 
 // The map's keys are unique and its order is the output order: each is appended, not looked up.
@@ -50,6 +84,12 @@
     for (const auto& item : items) write(add_element(slot), item);
 }
 
+// The writer of a member that is an array, each item written by `write`.
+template <typename Writer>
+auto array_of(Writer write) {
+    return [write](ordered_json& slot, const auto& items) { write_array(slot, items, write); };
+}
+
 // {"assets": [...]}, the form of both asset lists.
 template <typename Item, typename Writer>
 void write_asset_list(ordered_json& slot, const std::vector<Item>& assets, Writer write) {
@@ -57,6 +97,14 @@
     // empty object.
     make_object(slot, 1);
     write_array(add_member(slot, "assets"), assets, write);
+}
+
+// The writer of a member that is an asset list, each asset written by `write`.
+template <typename Writer>
+auto asset_list_of(Writer write) {
+    return [write](ordered_json& slot, const auto& assets) {
+        write_asset_list(slot, assets, write);
+    };
 }
 
 // Each of the three known kinds is a bare string, such as "ApplicationMxf". Any other type becomes
@@ -126,61 +174,55 @@
 }
 
 void write_asset_map(ordered_json& out, const assetmap::AssetMap& asset_map) {
-    // The seven members are id, annotationText, creator, volumeCount, issueDate, issuer and
-    // assetList, in the order they appear in the output.
-    make_object(out, 7);
-    write_uuid(add_member(out, "id"), asset_map.id);
-    write_optional(add_member(out, "annotationText"), asset_map.annotation_text);
-    write_optional(add_member(out, "creator"), asset_map.creator);
-    add_member(out, "volumeCount") = asset_map.volume_count;
-    add_member(out, "issueDate") = asset_map.issue_date;
-    write_optional(add_member(out, "issuer"), asset_map.issuer);
-    write_asset_list(add_member(out, "assetList"), asset_map.asset_list.assets, write_asset);
+    write_record(out,
+                 member("id", asset_map.id, write_uuid),
+                 member("annotationText", asset_map.annotation_text),
+                 member("creator", asset_map.creator),
+                 member("volumeCount", asset_map.volume_count),
+                 member("issueDate", asset_map.issue_date),
+                 member("issuer", asset_map.issuer),
+                 member("assetList", asset_map.asset_list.assets, asset_list_of(write_asset)));
 }
 
 void write_packing_list(ordered_json& out, const assetmap::PackingList& pkl) {
-    // The seven members are id, annotationText, issueDate, issuer, creator, groupId and assetList.
     // An absent groupId stays unassigned through write_optional_uuid.
-    make_object(out, 7);
-    write_uuid(add_member(out, "id"), pkl.id);
-    write_optional(add_member(out, "annotationText"), pkl.annotation_text);
-    add_member(out, "issueDate") = pkl.issue_date;
-    write_optional(add_member(out, "issuer"), pkl.issuer);
-    write_optional(add_member(out, "creator"), pkl.creator);
-    write_optional_uuid(add_member(out, "groupId"), pkl.group_id);
-    write_asset_list(add_member(out, "assetList"), pkl.asset_list.assets, write_pkl_asset);
+    write_record(out,
+                 member("id", pkl.id, write_uuid),
+                 member("annotationText", pkl.annotation_text),
+                 member("issueDate", pkl.issue_date),
+                 member("issuer", pkl.issuer),
+                 member("creator", pkl.creator),
+                 member("groupId", pkl.group_id, write_optional_uuid),
+                 member("assetList", pkl.asset_list.assets, asset_list_of(write_pkl_asset)));
 }
 
 void write_output_profile_list(ordered_json& out, const assetmap::OutputProfileList& opl) {
-    // The seven members are id, annotation, issueDate, issuer, creator, compositionPlaylistId and
-    // macros. The composition id is required here, so it is written without the optional wrapper.
-    make_object(out, 7);
-    write_uuid(add_member(out, "id"), opl.id);
-    write_optional(add_member(out, "annotation"), opl.annotation);
-    add_member(out, "issueDate") = opl.issue_date;
-    write_optional(add_member(out, "issuer"), opl.issuer);
-    write_optional(add_member(out, "creator"), opl.creator);
-    write_uuid(add_member(out, "compositionPlaylistId"), opl.composition_playlist_id);
-    write_array(add_member(out, "macros"), opl.macros, write_opl_macro);
+    // The composition id is required here, so it is written without the optional wrapper.
+    write_record(out,
+                 member("id", opl.id, write_uuid),
+                 member("annotation", opl.annotation),
+                 member("issueDate", opl.issue_date),
+                 member("issuer", opl.issuer),
+                 member("creator", opl.creator),
+                 member("compositionPlaylistId", opl.composition_playlist_id, write_uuid),
+                 member("macros", opl.macros, array_of(write_opl_macro)));
 }
 
 void write_sidecar_composition_map(ordered_json& out, const scm::SidecarCompositionMap& scm) {
-    // The seven members are id, issueDate, issuer, annotation, hasSigner, hasSignature and
-    // sidecarAssets. Each sidecar asset is {id, cplIds}, and the CPL ids are an array of id
-    // strings.
-    make_object(out, 7);
-    write_uuid(add_member(out, "id"), scm.id);
-    add_member(out, "issueDate") = scm.issue_date;
-    write_optional(add_member(out, "issuer"), scm.issuer);
-    write_optional(add_member(out, "annotation"), scm.annotation);
-    add_member(out, "hasSigner") = scm.has_signer;
-    add_member(out, "hasSignature") = scm.has_signature;
-    write_array(add_member(out, "sidecarAssets"), scm.sidecar_assets,
-                [](ordered_json& a, const scm::SidecarAsset& asset) {
-                    make_object(a, 2);
-                    write_uuid(add_member(a, "id"), asset.id);
-                    write_array(add_member(a, "cplIds"), asset.cpl_ids, write_uuid);
-                });
+    // Each sidecar asset is {id, cplIds}, and the CPL ids are an array of id strings.
+    write_record(out,
+                 member("id", scm.id, write_uuid),
+                 member("issueDate", scm.issue_date),
+                 member("issuer", scm.issuer),
+                 member("annotation", scm.annotation),
+                 member("hasSigner", scm.has_signer),
+                 member("hasSignature", scm.has_signature),
+                 member("sidecarAssets", scm.sidecar_assets,
+                        array_of([](ordered_json& a, const scm::SidecarAsset& asset) {
+                            write_record(a,
+                                         member("id", asset.id, write_uuid),
+                                         member("cplIds", asset.cpl_ids, array_of(write_uuid)));
+                        })));
 }
 
 // Writes a whole value through one of the writers above.
